The network test fixture ignores failures in its own setup, so a test fails later for a reason that has nothing to do with what it checks. A data folder that cannot be created, a service for which no free port was found, a listener that does not come up in time and a Python client file that cannot be written completely all pass in silence. Each of these should be reported where it happens, naming the folder, service or file. A folder that already exists stays fine, and a test whose listener deliberately stays down must still be able to go on.

The fixture has four setup steps whose outcome nobody looks at. The constructor drops the result of mkdir, and its comment says so. startServices takes whatever FreeLoopbackPort returns, including 0. It then calls time.runUntil and discards the returned bool. RunPython streams the program into a temporary std::ofstream, so the stream's state is gone before anyone can ask about it. In each case the test carries on with a broken station or client, and the first failing check is far from the cause.

The port case shows this well. Suppose the third FreeLoopbackPort call returns 0, so chatPort is 0. Today the 0 goes into state.KOVATelnetPortNumber, and the station probably treats that service as disabled. state.chatListenSocket then stays at -1, the condition never holds, runUntil uses up its five seconds, and startServices returns as if all were well. With the change, startServices throws a std::runtime_error reading "NetFixture: no free loopback port for telnet chat" before any port reaches the state. No useful test can follow from a missing port, because the purpose of this function is to have all four services on free ports.

A listener that has a port but is not up after five seconds needs a milder answer. The limits belong to the test, and a test may choose them, or other station settings, so that a listener cannot bind, and then read the log. Throwing there would take away something that callers can do today. I therefore keep the wait and the return as they are and only write a line to standard error for each service whose socket is still negative, with its name and port. A test that fails afterwards then has the reason beside it, and a test that wants this situation still runs on.

Between them the two checks need three facts about each service, so I put name, port and listen socket into one small local table. The sockets have to be held by reference, because they are atomics that the listener threads store into while the window thread pumps. A copy taken before StartNetworkServices would stay at its old value for the whole wait. The condition for runUntil becomes an all_of over that table, which asks exactly what the four comparisons joined by && ask now.

For the folders, the one acceptable failure is EEXIST, which the present comment already allows. Anything else becomes a std::system_error carrying the errno value and the folder. If data/badwords is refused with EACCES, the present loop moves on to the next folder, while the new one stops with a text along the lines of "mkdir data/badwords: Permission denied". I copy errno into a local first, because building the message string may allocate, and the order in which the arguments are evaluated is not fixed. Throwing from the constructor is safe at this point: TARVIK_COM1 is set only afterwards, so the destructor that does not run has no variable to remove.

RunPython has the most misleading case. If the file is created but the disk is full, the interpreter may get an empty file, run it successfully and give status 0 with empty output. That looks like a client that ran and said nothing. With a named stream I can close it explicitly and then test it, which catches a failed open, a failed write and a failed flush at close alike. The result then keeps its default status of -1, and its output reads, for client1.py, "RunPython: cannot write client1.py".

I return that text in the output instead of throwing because callers compare the output with what the client should print, often from a thread that whilePumping started. The comparison fails and shows the reason directly. The explicit close also keeps the guarantee that the present comment gives, namely that the file is complete before the interpreter reads it.

A test can pin down the client case cheaply: in a working directory where client files cannot be created, RunPython should give status -1 and an output that names the file. That test must not run as root, who ignores directory permissions. Constructing the fixture and calling startServices normally should neither throw nor write to standard error.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "support/LogReading.h"
@@ -25,9 +30,13 @@
 NetFixture::NetFixture()
     : station(state, {window, clock, time, time.window, time, driver, [this](int code) { exits.push_back(code); }, {},
                       {}, &psk}) {
-    // mkdir's result is ignored, so a folder that already exists is fine.
-    for (const char* folder : {"log", "data", "data/badwords", "data/moderatedwords", "data/approvedmoderatedwords"})
-        ::mkdir(folder, 0777);
+    // A folder that already exists is fine; without one of them no test can mean anything.
+    for (const char* folder : {"log", "data", "data/badwords", "data/moderatedwords", "data/approvedmoderatedwords"}) {
+        if (::mkdir(folder, 0777) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST)
+            throw std::system_error(error, std::generic_category(), std::string("mkdir ") + folder);
+    }
     clock.setLocal(2026, 12, 9, 10, 0, 0);
     ::setenv("TARVIK_COM1", pty.slavePath().c_str(), 1);
     // Runs on each pump of the window thread. The zero wait takes only bytes already written to
@@ -60,6 +69,18 @@
     smtpPort2 = FreeLoopbackPort();
     chatPort = FreeLoopbackPort();
     adminPort = FreeLoopbackPort();
+    // The sockets by reference: the listener threads store them during the wait below.
+    const struct {
+        const char* name;
+        int port;
+        const Int& listenSocket;
+    } services[] = {{"SMTP 1", smtpPort1, state.smtpListenSocket1},
+                    {"SMTP 2", smtpPort2, state.smtpListenSocket2},
+                    {"telnet chat", chatPort, state.chatListenSocket},
+                    {"telnet admin", adminPort, state.adminListenSocket}};
+    for (const auto& service : services)
+        if (service.port == 0)
+            throw std::runtime_error(std::string("NetFixture: no free loopback port for ") + service.name);
     state.SMTP_Port_Number1 = smtpPort1;
     state.SMTP_Port_Number2 = smtpPort2;
     state.KOVATelnetPortNumber = chatPort;
@@ -67,9 +88,15 @@
     station.network.setLimits(limits);
     station.network.StartNetworkServices();
     // The listeners are up once their sockets are stored.
-    time.runUntil([&] { return state.smtpListenSocket1 >= 0 && state.smtpListenSocket2 >= 0 &&
-                               state.chatListenSocket >= 0 && state.adminListenSocket >= 0; },
-                  std::chrono::seconds(5));
+    auto listening = [](const auto& service) { return service.listenSocket >= 0; };
+    const bool allUp = time.runUntil(
+        [&] { return std::all_of(std::begin(services), std::end(services), listening); }, std::chrono::seconds(5));
+    // Only reported: a test may have set the station up so that a listener cannot bind.
+    if (!allUp) {
+        for (const auto& service : services)
+            if (!listening(service))
+                std::fprintf(stderr, "NetFixture: %s is not listening on port %d\n", service.name, service.port);
+    }
     time.runFor(std::chrono::milliseconds(50));
 }
 
@@ -113,9 +140,16 @@
     // Each call writes a new numbered file in the working directory; the atomic counter keeps
     // concurrent calls from sharing a file.
     std::string path = "client" + std::to_string(++count) + ".py";
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // interpreter reads the file.
-    std::ofstream(path) << program;
+    // Closed before the interpreter reads the file, and checked after that: a file cut short could
+    // run as an empty program that succeeds.
+    std::ofstream file(path);
+    file << program;
+    file.close();
+    if (!file) {
+        ProcessResult result;
+        result.output = "RunPython: cannot write " + path + "\n";
+        return result;
+    }
     // The system's interpreter starts in a fraction of a version manager's shim's time.
     const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     return RunCommand(std::string(python) + " " + path);
